The server tests in the HTTP suite judge answers loosely. An answer without a finished head is still cut at a fixed offset, so the test compares stray bytes or throws. Header lookups also search the body, and a receive timeout counts the same as the server closing the connection. Small answers should be held to a complete head, a Content-Length that matches the file, the exact body and a real close, and so should the 20 MiB download. Failures should say what is wrong. Please also cover bodies around the transport's block and per-pass sizes, and a file whose text looks like an HTTP head.

The server tests treat an answer as one flat string, and each test takes it apart by hand. The usual expression is `answer.substr(answer.find("\r\n\r\n") + 4)`. It is right only when the blank line is there, and most of the places that use it do not check that first. I want one description of an answer that the tests share, so that a broken answer is reported as broken.

The missing blank line is the clearest fault. `find` then returns `std::string::npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison. For the 17 bytes `HTTP/1.1 200 OK\r\n`, the supposed body is `P/1.1 200 OK\r\n`. The large download has the same arithmetic in its `body` offset.

`HeaderValue` has a related weakness, because it searches everything that came. If the head lacks a header but the file's text contains a line of that name, the lookup returns the file's text. With a body that holds `\r\nX-Body: 1\r\n`, asking for `X-Body` gives `1` today. Once only the head is searched, the same question gives an empty string, which is what the function's comment promises for a missing header.

The reading loops hide a third problem. Both `Fetch` and `ReadAnswer` break on `n <= 0`, so an orderly close, an error and an expired receive timeout all look alike. The server's own description says that every answer closes its connection. A server that sent the right bytes and then left the socket open would still pass these tests, only more slowly.

`ReadAnswer` also stops after 100 reads of at most 4096 bytes, so it can never return more than 409600 bytes, and it says nothing when it gives up. `Fetch` has a deadline of 20 seconds instead, and the large download has two more loops of its own. I prefer a single loop, `ReadInto`, which stops at a byte count, at a deadline, or when `recv` returns zero or less. It returns true only when `recv` returned 0.

`ReadAnswer` then becomes a thin function over that loop. It expects the close, closes the descriptor and splits the bytes. Placing the expectation there means that the 404 and 304 answers are covered as well as the files, without a second assertion beside each comparison. The alternative is a flag in the result that each test inspects, but a flag is easy to forget, and forgetting it is how the present gap would come back.

The split result is a small `Answer` struct with `bytes`, `head` and `body`. The head keeps the line end of its last header, so `HeaderValue` works on it with the search it already has. When the blank line is missing, both `head` and `body` stay empty. I considered a map of headers in the manner of `ParsedRequest`, but the tests look up a few names at most, and the existing search does that well enough.

For files I want one judgement, `IsWholeFile`. It requires the 200 status line at the start of the head, a Content-Length equal to the size of the expected file, and a body equal to that file. It returns a gtest `AssertionResult`, so a failure can name the first part that is wrong. For a body it gives the two sizes and the position of the first difference, because printing a body of 20 MiB would bury the message.

The fixed answers need different treatment. `kNotFound` and `kNotModified` are already compared byte for byte, and that is the strictest check available, so I keep it and apply it to `bytes`. I do not run the file check on them, since it looks for a 200 status. The check on the beginning of the room answer, with its Server and Date headers, also stays on the raw bytes.

Two existing checks become stronger on the way. The conditional request with a date one second earlier only looks for `HTTP/1.1 200` at present, although its comment says that the whole file comes back. It now has to deliver `picture` with the right length. The POST and HEAD requests compare only the body today, and they gain the status and the length. The server treats other methods the same way as GET, so these expectations follow from its stated behaviour.

The large download keeps its purpose, which is to look at the send queue while most of the file is still waiting. I read until at least 100000 bytes are held and assert that this many really came. At present an early end of the stream just breaks the loop, and the queue is then measured on a transfer that may already be over. The remaining bytes keep their limit of 60 seconds, and the close at the end is now required.

The new sizes come from the transport's constants: `kFirstOutputBlock` is 512, `kMaxOutputBlock` is 16384 and `kMaxSendPerPass` is 262144. I take each of them, one byte less and one byte more, since an off-by-one in queueing or in the file transfer would probably show there. Each size gets a file name of its own, so no request depends on a file that is being overwritten. The contents use the same 131 and 251 pattern as the large file, so I move that pattern into a helper.

The other new case is a file that begins with a blank line and then reads like a 404 answer, with its own Content-Type and Content-Length. The split must happen at the first blank line, which belongs to the real head, and the rest must arrive untouched. For `head.jpg` I expect `image/jpeg` from the real head and an empty result for `X-Body`. This pins down the server's handling of such a file as well as the test's own header lookup.

The remaining risk is the stricter close. If the server closed a socket while request bytes were still unread, the client could see a reset, and `recv` would return -1. These tests send small requests, and an answer follows only once the request has been read, so I expect an orderly end. The half-closed test matters most here, because the client has already shut down its sending side and must still receive the file followed by the close.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/resources.h"
 #include "support/in_process_server.h"
@@ -152,51 +155,96 @@
   EXPECT_EQ("*/*", first.TypeOf("q"));    // a type without extension ends loading
 }
 
+// An answer taken apart at the blank line that ends its head. Without that line head and body are
+// empty.
+struct Answer {
+  std::string bytes;  // everything that came
+  std::string head;   // the status line and the headers, each with its "\r\n"
+  std::string body;   // what follows the blank line
+};
+
+Answer SplitAnswer(std::string bytes) {
+  Answer answer;
+  std::size_t end = bytes.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    answer.head = bytes.substr(0, end + 2);
+    answer.body = bytes.substr(end + 4);
+  }
+  answer.bytes = std::move(bytes);
+  return answer;
+}
+
+// Appends to *bytes until it holds enough, the server closes or limit has passed; each read is
+// bounded by the socket's receive timeout. Returns true only when the server closed the
+// connection, not after an error or a timeout.
+bool ReadInto(int fd, std::string* bytes, std::size_t enough, std::chrono::seconds limit) {
+  char buffer[65536];
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (bytes->size() < enough && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return n == 0;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reads until the server closes, which it must do after every answer, then closes fd.
+Answer ReadAnswer(int fd) {
+  std::string bytes;
+  EXPECT_TRUE(ReadInto(fd, &bytes, std::string::npos, 20s))
+      << "not closed by the server after " << bytes.size() << " bytes";
+  close(fd);
+  return SplitAnswer(std::move(bytes));
+}
+
 // Sends raw request bytes and reads the whole answer (bounded).
-std::string Fetch(std::uint16_t port, const std::string& request) {
+Answer Fetch(std::uint16_t port, const std::string& request) {
   // A failed connect gives an empty answer.
   int fd = testing::ConnectLoopback(port);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   send(fd, request.data(), request.size(), 0);
-  std::string answer;
-  char buffer[65536];
-  // Reading stops when the server closes or after 20 seconds, whichever comes first.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return answer;
-}
-
-// Reads until the server closes, then closes fd; each read is bounded by
-// the socket's receive timeout.
-std::string ReadAnswer(int fd) {
-  std::string answer;
-  char buffer[4096];
-  // At most 100 reads are made.
-  for (int reads = 0; reads < 100; ++reads) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return answer;
-}
-
-std::string Get(std::uint16_t port, const std::string& path, const std::string& headers = "") {
+  return ReadAnswer(fd);
+}
+
+Answer Get(std::uint16_t port, const std::string& path, const std::string& headers = "") {
   return Fetch(port, "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n");
 }
 
 // The name must match exactly; 4 skips the "\r\n" before it and the ": " after it, and a missing
 // header gives an empty string.
-std::string HeaderValue(const std::string& answer, const std::string& name) {
-  std::size_t at = answer.find("\r\n" + name + ": ");
+std::string HeaderValue(const Answer& answer, const std::string& name) {
+  std::size_t at = answer.head.find("\r\n" + name + ": ");
   if (at == std::string::npos) return "";
   at += name.size() + 4;
-  return answer.substr(at, answer.find("\r\n", at) - at);
+  return answer.head.substr(at, answer.head.find("\r\n", at) - at);
+}
+
+// Succeeds for a 200 answer whose Content-Length and body are those of file. A failure tells the
+// first part that is wrong, but never prints a body, which can be megabytes long.
+::testing::AssertionResult IsWholeFile(const Answer& answer, const std::string& file) {
+  if (!answer.head.starts_with("HTTP/1.1 200 OK\r\n")) {
+    return ::testing::AssertionFailure() << "no 200 head: " << answer.bytes.substr(0, 200);
+  }
+  std::string length = HeaderValue(answer, "Content-Length");
+  if (length != std::to_string(file.size())) {
+    return ::testing::AssertionFailure()
+           << "Content-Length \"" << length << "\" for a file of " << file.size() << " bytes";
+  }
+  if (answer.body != file) {
+    auto differ = std::mismatch(file.begin(), file.end(), answer.body.begin(), answer.body.end());
+    return ::testing::AssertionFailure()
+           << "a body of " << answer.body.size() << " bytes for a file of " << file.size()
+           << ", different from byte " << (differ.first - file.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Multiplying by 131 modulo 251 gives varied bytes, so data out of order or lost would fail a
+// compare.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -219,22 +267,23 @@
 TEST_F(HttpServerTest, AnswersAndContentTypes) {
   std::uint16_t port = server_->http_port();
   // The root is not a file, so the whole answer is the not-found answer.
-  EXPECT_EQ(kNotFound, Get(port, "/"));
-  std::string room = Get(port, "/room.rmd");
-  EXPECT_EQ(0u, room.find("HTTP/1.1 200 OK\r\nServer: Zanth Personal Server/1.0 (Windows)\r\nDate: "));
+  EXPECT_EQ(kNotFound, Get(port, "/").bytes);
+  Answer room = Get(port, "/room.rmd");
+  EXPECT_EQ(0u, room.bytes.find(
+                    "HTTP/1.1 200 OK\r\nServer: Zanth Personal Server/1.0 (Windows)\r\nDate: "));
   EXPECT_EQ("application/x-zanthroom", HeaderValue(room, "Content-Type"));
   // 11 is the length of "<roomdesc/>".
   EXPECT_EQ("11", HeaderValue(room, "Content-Length"));
-  EXPECT_EQ("<roomdesc/>", room.substr(room.find("\r\n\r\n") + 4));
+  EXPECT_TRUE(IsWholeFile(room, "<roomdesc/>"));
   EXPECT_EQ("*/*", HeaderValue(Get(port, "/pic.JPG"), "Content-Type"));
   ASSERT_EQ(0, system(("mkdir -p '" + media_ + "a/b.c' && echo x > '" + media_ + "a/b.c/file'").c_str()));
   EXPECT_EQ("*/*", HeaderValue(Get(port, "/a/b.c/file"), "Content-Type"));
   // The query string is taken as part of the file name, so nothing is found.
-  EXPECT_EQ(kNotFound, Get(port, "/file.jpg?x=1"));
+  EXPECT_EQ(kNotFound, Get(port, "/file.jpg?x=1").bytes);
   // POST and HEAD are both answered with the file's body.
   for (const char* method : {"POST", "HEAD"}) {
-    std::string answer = Fetch(port, std::string(method) + " /file.jpg HTTP/1.1\r\n\r\n");
-    EXPECT_EQ("picture", answer.substr(answer.find("\r\n\r\n") + 4)) << method;
+    Answer answer = Fetch(port, std::string(method) + " /file.jpg HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(IsWholeFile(answer, "picture")) << method;
   }
   // HTTP log lines hold the client address, method, status and path.
   EXPECT_TRUE(server_->WaitForLog("    HTTP 127.0.0.1 HEAD 200 file.jpg"));
@@ -243,21 +292,22 @@
 
 TEST_F(HttpServerTest, ConditionalGet) {
   std::uint16_t port = server_->http_port();
-  std::string first = Get(port, "/file.jpg");
+  Answer first = Get(port, "/file.jpg");
   std::string modified = HeaderValue(first, "Last-Modified");
   ASSERT_FALSE(modified.empty());
   // A date equal to Last-Modified gives the not-modified answer; one second earlier gives the
   // whole file.
-  EXPECT_EQ(kNotModified, Get(port, "/file.jpg", "If-Modified-Since: " + modified + "\r\n"));
+  EXPECT_EQ(kNotModified, Get(port, "/file.jpg", "If-Modified-Since: " + modified + "\r\n").bytes);
   std::string earlier = HttpDate(ParseHttpDate(modified) - 1);
-  EXPECT_EQ(0u, Get(port, "/file.jpg", "If-Modified-Since: " + earlier + "\r\n").find("HTTP/1.1 200"));
+  EXPECT_TRUE(IsWholeFile(Get(port, "/file.jpg", "If-Modified-Since: " + earlier + "\r\n"),
+                          "picture"));
 }
 
 TEST_F(HttpServerTest, PathsThatEscapeTheMediaFolderAreNotFound) {
   std::uint16_t port = server_->http_port();
   for (const char* path : {"/../zanth.conf", "/props/../../passwds", "//etc/passwd",
                            "/..%2fpasswds", "/props"}) {
-    EXPECT_EQ(kNotFound, Get(port, path)) << path;
+    EXPECT_EQ(kNotFound, Get(port, path).bytes) << path;
   }
 }
 
@@ -274,9 +324,7 @@
     // The write side is closed right after the request; the server must still send the whole
     // answer.
     ASSERT_EQ(0, shutdown(fd, SHUT_WR));
-    std::string answer = ReadAnswer(fd);
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << "attempt " << attempt << ": " << answer;
-    EXPECT_EQ("<roomdesc/>", answer.substr(answer.find("\r\n\r\n") + 4));
+    EXPECT_TRUE(IsWholeFile(ReadAnswer(fd), "<roomdesc/>")) << "attempt " << attempt;
   }
   EXPECT_TRUE(server_->WaitForLog("    HTTP 127.0.0.1 GET 200 room.rmd", 3));
 
@@ -304,9 +352,7 @@
   // not answer.
   std::this_thread::sleep_for(60ms);  // several passes of the server
   ASSERT_EQ(static_cast<ssize_t>(second.size()), send(fd, second.data(), second.size(), 0));
-  std::string answer = ReadAnswer(fd);
-  EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_EQ("<roomdesc/>", answer.substr(answer.find("\r\n\r\n") + 4));
+  EXPECT_TRUE(IsWholeFile(ReadAnswer(fd), "<roomdesc/>"));
 
   fd = testing::ConnectLoopback(port);
   ASSERT_GE(fd, 0);
@@ -316,9 +362,7 @@
   // A request line without the blank line that ends the head is answered only after the server's
   // clock shows a second of quiet.
   server_->Advance(1);  // the server's clock: a second of quiet
-  answer = ReadAnswer(fd);
-  EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\npicture")) << answer;
+  EXPECT_TRUE(IsWholeFile(ReadAnswer(fd), "picture"));
 }
 
 TEST_F(HttpServerTest, SilentConnectionIsDroppedAfterTheLimit) {
@@ -333,24 +377,39 @@
   close(fd);
 }
 
+// The body is the file's bytes and nothing else: around the sizes of the transport's blocks and of
+// what it sends in one pass, and when the file itself reads like an answer.
+TEST_F(HttpServerTest, BodyIsTheFileByteForByte) {
+  std::uint16_t port = server_->http_port();
+  for (std::size_t edge : {net::kFirstOutputBlock, net::kMaxOutputBlock, net::kMaxSendPerPass}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      std::string name = std::to_string(size) + ".bin";
+      std::ofstream(media_ + name, std::ios::binary) << Pattern(size);
+      EXPECT_TRUE(IsWholeFile(Get(port, "/" + name), Pattern(size))) << name;
+    }
+  }
+
+  const std::string text =
+      "\r\n\r\nHTTP/1.1 404 NOT FOUND\r\nContent-Type: text/css\r\nContent-Length: 1\r\n"
+      "X-Body: 1\r\n\r\n!";
+  std::ofstream(media_ + "head.jpg", std::ios::binary) << text;
+  Answer answer = Get(port, "/head.jpg");
+  EXPECT_TRUE(IsWholeFile(answer, text));
+  EXPECT_EQ("image/jpeg", HeaderValue(answer, "Content-Type"));
+  EXPECT_EQ("", HeaderValue(answer, "X-Body"));  // only the file has it
+}
+
 TEST_F(HttpServerTest, LargeFileIsStreamedNotQueuedWhole) {
-  std::string big(20 * 1024 * 1024, '\0');
-  // Multiplying by 131 modulo 251 gives varied bytes, so data out of order or lost would fail the
-  // compare.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = Pattern(20 * 1024 * 1024);
   std::ofstream(media_ + "big.bin", std::ios::binary) << big;
   int fd = testing::ConnectLoopback(server_->http_port());
   ASSERT_GE(fd, 0);
   std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
   send(fd, request.data(), request.size(), 0);
-  std::string answer;
-  char buffer[65536];
+  std::string bytes;
   // Read a little, then look at the queue while the rest is pending.
-  while (answer.size() < 100000) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadInto(fd, &bytes, 100000, 20s);
+  ASSERT_GE(bytes.size(), 100000u);
   std::size_t largest = 0;
   // Run calls the function with the server's site, here to find the largest send queue while the
   // client has read only about 100 KB.
@@ -361,17 +420,11 @@
   });
   // A queue under 1 MiB while most of the 20 MiB is unsent shows the file is queued in parts.
   EXPECT_LT(largest, 1u << 20);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(ReadInto(fd, &bytes, std::string::npos, 60s))
+      << "not closed by the server after " << bytes.size() << " bytes";
   close(fd);
-  std::size_t body = answer.find("\r\n\r\n") + 4;
   // The body after the head must be the file's exact size and bytes.
-  ASSERT_EQ(big.size(), answer.size() - body);
-  EXPECT_TRUE(answer.compare(body, std::string::npos, big) == 0);
+  EXPECT_TRUE(IsWholeFile(SplitAnswer(std::move(bytes)), big));
 }
 
 }  // namespace
